When a band breaks across pages, its parts do not always match the items they came from. A text marked as overflowing shows the overflow marker on every part, and a part without the page-count placeholder is still flagged as holding it. A box drawn from bottom to top is cut on the wrong side of the break, while a vertical line drawn upwards blocks the break altogether. Breaks are also accepted across lines that run past their text box, which puts those lines on the wrong part. Each part should carry only what belongs to it. Other items should split as today.

The trouble sits in two places that have to agree: the code that collects the heights at which a band may break, and `part`, which cuts the items at such a height. `part` copies an item, removes the text lines on the far side of the break, shortens the rectangle and adjusts the frame. Everything else in the copy is kept as it was, and that is where the parts stop being right.

The first case is the flags of a split text. `Item::overflow` means that a part of the text was cut because the object could not grow, and it is drawn as a red corner marker. The copy keeps the flag on both sides of the break, so the upper part claims that text is missing there when it simply continues on the next page. What was cut off is missing after the last line, so only the part that holds the end of the text should carry the marker.

`Item::hasTotalPages` has a similar problem. It says that the item holds the placeholder for the page count, but after a split the placeholder's line is on one side only. Today both copies keep the flag, so a page can be taken for one that shows the total when it does not. `showsTotalPages` in the document header already recognises both kinds of placeholder in a laid-out text, so I can ask it about the lines that remain. I only ever clear the flag and never set it on an item that did not have it.

Take a text box from 0 to 33 mm with eight lines of 4 mm and a padding of 0.5 mm, overflowing, with the placeholder in its second line. A break at 16.5 leaves four lines on each side. At present both parts have `overflow` and `hasTotalPages` set. With the new code the upper part has `overflow` false and `hasTotalPages` true, and the lower part has them the other way round.

The second case is the direction in which an item was drawn. `part` compares the normalised rectangle `r` with the breaks, but it then calls `setTop` and `setBottom` on the rectangle of the copy, which may have a negative height. For such a rectangle `top()` is the lower edge, so each call moves the wrong end.

Consider a box whose rectangle starts at y 20 with a height of -10, so that it covers 10 to 20, and a break at 15 with no gap. For the upper part `setBottom` is called with 15 while `top()` stays 20, so the box covers 15 to 20, entirely below the break. For the lower part the shifted rectangle runs from 5 up to -5, and `setTop(0)` turns it into -5 to 0, above the part. If the copy takes `r` before it is cut, the upper part gets 10 to 15 and the lower part 0 to 5.

I normalise only the items that a break actually crosses. An item that stands whole on a part keeps its rectangle exactly as it came, including its direction. That matters for a slanted line, whose two ends cannot be swapped on one axis without changing the line. A slanted line is never crossed by an accepted break, because `splitsAnywhere` rejects it and its span is forbidden.

Once the cut works on a normalised rectangle, the condition `item.rect.height() >= 0` in `splitsAnywhere` has no purpose left. It was probably there to keep upward lines away from `setTop` and `setBottom`. A line of zero width looks the same in either direction, so an upward one can be shortened like any other. This does change where a band may break: a band with such a line can now break beside it, where until now it could not.

The third case is a text whose lines run past its box. The loop over `k` offers heights between lines without looking at the box, whereas `part` decides from the box alone whether the text is split. With a box from 0 to 10, a first line top at 0.5, six lines of 4 mm, and `before` and `after` both 0, the loop offers 8.5, 12.5 and 16.5. At 12.5 the box already ends above the break, so `part` leaves all six lines on the upper part and drops the text from the lower one, and the last three lines hang below the break.

I could teach `part` to look at the lines as well as the box, but it has no `TextMeasurer` and so cannot tell where a line begins or ends. It would also have to invent a box for a part that lies outside the original one. It is simpler to offer a break only strictly inside the box, with the same `Epsilon` that `part` uses. In the example only 8.5 remains. The forbidden span still reaches `lastBottom`, so an edge of another item at 12.5 cannot become a break either.

The same span needs care at its upper end. When lines are centred in a box too low for them, `before` can be negative, and then `top` lies below `firstTop`. The span starts at the smaller of `r.top()` and `top`, so the lines standing above the box are not protected, and a break at the edge of another item could pass through them. Including `firstTop` in the minimum closes that. For a `before` of zero or more, `top` is not below `firstTop`, so the result is the same as now.

For the structure, I put the breaks that cross an item into a small `Cut` with two optional heights, and I move the text and frame work into `splitText` and `splitFrame` in the anonymous namespace. Adding the flag rules inside the loop would make the handling of `splitTop` and `splitBottom` harder to follow than it already is. The frame rule itself is unchanged: a box with sides is closed at the break, and a lone top or bottom line stays on its own part.

The layout calls `part` repeatedly, first for the rest of a band and then for the pieces of that rest, so the flags must survive several cuts. The rest is made with no lower break and therefore keeps `overflow`. When it is cut again, only the piece that runs to its end keeps the marker. `hasTotalPages` is checked against the remaining lines each time, so it follows the placeholder through any number of cuts. The signatures stay as they are, so the callers need no change.

A test should pin both flags on the two parts of the eight-line text, and on a middle part with a break on each side. It should also check the upward box at 15, an upward vertical line that now lets the band break, and the six-line text, with another item below it, for which 12.5 is no longer returned. An ordinary padded text with a downward box around it belongs there too, with the same breaks, rectangles and frames as before.

@@ -14,9 +14,48 @@
 
 bool splitsAnywhere(const Item &item)
 {
-    // A box keeps its frame closed on both parts; a vertical line is just shortened.
+    // A box keeps its frame closed on both parts; a vertical line, drawn down or up, is just
+    // shortened.
     return item.kind == Item::Kind::Rect
-        || (item.kind == Item::Kind::Line && item.rect.width() == 0 && item.rect.height() >= 0);
+        || (item.kind == Item::Kind::Line && item.rect.width() == 0);
+}
+
+// The breaks that cross one item, as heights in the band: where its part begins and ends. None
+// where the item's own end is on the part.
+struct Cut
+{
+    std::optional<double> top;
+    std::optional<double> bottom;
+    bool any() const { return top || bottom; }
+};
+
+// Leaves a text only what belongs to its part: the lines there and the flags true of them.
+void splitText(Item &text, const Cut &cut)
+{
+    // Lines above a break have their baselines above it, those below below it.
+    text.lines.removeIf([&](const TextLine &line) {
+        return (cut.top && line.y < *cut.top) || (cut.bottom && line.y > *cut.bottom);
+    });
+    // What the object could not hold is missing after its last line: the last part says so.
+    if (cut.bottom)
+        text.overflow = false;
+    // The placeholder went to one part with its line.
+    text.hasTotalPages = text.hasTotalPages
+        && std::any_of(text.lines.cbegin(), text.lines.cend(),
+                       [](const TextLine &line) { return showsTotalPages(line.text); });
+}
+
+void splitFrame(Item &box, const Cut &cut, Document &doc)
+{
+    Style style = doc.style(box.style);
+    FrameStyle &frame = style.frame;
+    // A box with sides is closed at the break; a lone top or bottom line stays on its part.
+    const bool sides = frame.left || frame.right;
+    if (cut.top)
+        frame.top = sides;
+    if (cut.bottom)
+        frame.bottom = sides;
+    box.style = doc.styleIndex(style);
 }
 
 } // namespace
@@ -64,14 +103,20 @@
                 before = after = 0;
             const double top = firstTop - before * lineHeight;
             // Nor between the frame and the first line: a part would hold an empty box.
-            forbid(qMin(r.top(), top), lastBottom);
+            // Lines centred in a box too low for them begin above it: they are not crossed either.
+            forbid(qMin(r.top(), qMin(top, firstTop)), lastBottom);
             const double gap = qBound(0.0, top - r.top(), MaxGap);
             // Two lines at least on either side. Below the last line the text no longer stands in
             // the way: a break there is one where nothing else crosses.
             const qsizetype n
                 = before + qRound64((item.lines.back().y - item.lines.front().y) / lineHeight) + 1;
-            for (qsizetype k = 2; k + 2 <= n + after; ++k)
-                candidates.push_back({top + k * lineHeight, k < n, gap});
+            for (qsizetype k = 2; k + 2 <= n + after; ++k) {
+                const double y = top + k * lineHeight;
+                // Lines may run past a box too low for them, but a part is cut by the box: a
+                // break outside it would leave all the lines on one side.
+                if (y > r.top() + Epsilon && y < r.bottom() - Epsilon)
+                    candidates.push_back({y, k < n, gap});
+            }
         } else if (!splitsAnywhere(item)) {
             forbid(r.top(), r.bottom());
         }
@@ -131,33 +176,26 @@
         if (to && r.top() >= to->y - Epsilon && r.bottom() > to->y + Epsilon)
             continue;
         Item copy = item;
-        const bool splitTop = hasTop && r.top() < from.y - Epsilon;
-        const bool splitBottom = to && r.bottom() > to->y + Epsilon;
-        if (copy.kind == Item::Kind::Text && (splitTop || splitBottom)) {
-            // Lines above a break have their baselines above it, those below below it.
-            copy.lines.removeIf([&](const TextLine &line) {
-                return (splitTop && line.y < from.y) || (splitBottom && line.y > to->y);
-            });
+        Cut cut;
+        if (hasTop && r.top() < from.y - Epsilon)
+            cut.top = from.y;
+        if (to && r.bottom() > to->y + Epsilon)
+            cut.bottom = to->y;
+        if (cut.any()) {
+            // Its upper and lower ends are moved below, whichever way the item was drawn.
+            copy.rect = r;
+            if (copy.kind == Item::Kind::Text)
+                splitText(copy, cut);
+            if (copy.kind == Item::Kind::Text || copy.kind == Item::Kind::Rect)
+                splitFrame(copy, cut, doc);
         }
         copy.rect.translate(0, offset);
         for (TextLine &line : copy.lines)
             line.y += offset;
-        if (splitTop)
+        if (cut.top)
             copy.rect.setTop(0);
-        if (splitBottom)
+        if (cut.bottom)
             copy.rect.setBottom(result.height);
-        if ((splitTop || splitBottom)
-            && (copy.kind == Item::Kind::Text || copy.kind == Item::Kind::Rect)) {
-            Style style = doc.style(copy.style);
-            FrameStyle &frame = style.frame;
-            // A box with sides is closed at the break; a lone top or bottom line stays on its part.
-            const bool sides = frame.left || frame.right;
-            if (splitTop)
-                frame.top = sides;
-            if (splitBottom)
-                frame.bottom = sides;
-            copy.style = doc.styleIndex(style);
-        }
         result.items.push_back(std::move(copy));
     }
     return result;
